Opening a source for reading is documented to take a shared lock that keeps writers out, yet no test checks this side of the contract. Pin down that a writer's lock is refused while the reader has the file open and is granted once the reader closes it, so a lost lock cannot go unnoticed.

LineReader::open is documented to take a shared lock, so that a writer in this or another process cannot open the source meanwhile. The LineReaderOpen tests check the codes that open gives when it fails, but none of them asks whether a successful open leaves a lock behind. If open gave its lock back before returning, or if the lock went away while lines were being read, these tests would probably still pass, and a source could be overwritten while it is being converted.

The direct way to observe the lock is to act as the writer: open the same file a second time with O_RDWR and ask for F_WRLCK through hostFileSystem().lockWholeFile. That call is documented to fail with EAGAIN when another open file description holds a conflicting lock, so a second descriptor in the same process is enough and no child process is needed. I put the attempt into a small function that returns 0 or the errno, because the test needs it at four moments. The function saves errno before it closes its descriptor, and that close also drops any lock it obtained, so one attempt cannot disturb the next.

Take a source.asm holding "a\nb\n". Today no test tries to lock such a file while a reader has it open. The new test expects 0 before open, EAGAIN after open, EAGAIN again after both lines have been read, and 0 after close. The first 0 matters because it shows that the refusal comes from the reader and not from the file or the file system. The attempt after the last line covers a reader that would let go of the file at the end of input instead of at close.

If the helper cannot open the file at all, it returns that errno, which matches neither 0 nor, in practice, EAGAIN, so the failure shows up as a wrong value. The headers already included cover everything the test calls, and LineReader itself needs no change.

@@ -132,6 +132,16 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// What a writer elsewhere meets when it tries to lock `file` for itself: 0 when
+// it gets the lock, which it gives back at once, or else the errno.
+int writeLockError(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDWR);
+  if (fd < 0) return errno;
+  const int err = hostFileSystem().lockWholeFile(fd, F_WRLCK) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 class LineReaderOpen : public TempDirTest {};
 
 TEST_F(LineReaderOpen, MissingFileAndMissingFolderGiveTheirCodes) {
@@ -165,6 +175,19 @@
   EXPECT_EQ(codeOf([&] { reader.open(path("busy.asm")); }), 32);
   EXPECT_FALSE(reader.isOpen());
   ::close(other);
+}
+
+TEST_F(LineReaderOpen, OpenSourceKeepsWritersOutUntilClosed) {
+  writeFile("source.asm", "a\nb\n");
+  EXPECT_EQ(writeLockError(path("source.asm")), 0);
+  LineReader reader;
+  reader.open(path("source.asm"));
+  EXPECT_EQ(writeLockError(path("source.asm")), EAGAIN);
+  // The end of the input does not give the lock back; closing does.
+  EXPECT_EQ(readAllLines(reader), (Lines{"a", "b"}));
+  EXPECT_EQ(writeLockError(path("source.asm")), EAGAIN);
+  reader.close();
+  EXPECT_EQ(writeLockError(path("source.asm")), 0);
 }
 
 TEST_F(LineReaderOpen, ReadFailureHalfWayEndsInputAndKeepsTheBrokenLineBack) {
